Several tests in the 32-bit bitmap test file give too little to go on when a comparison fails. The check of BlendPixel against its reference formula and the unscaled hand-made blend test report the compared pixels as decimal integers, in which no channel can be read. The resampling test does not say which pixel or channel went out of range. The kept glyph bitmap test gives only a position in a long strip, so the source and draw mode must be worked out by hand. Make these failures identify the pixel and what was drawn there, without changing what is checked.

The four tests share one weakness: they compare many pixels in nested loops, and a failure leaves the reader to reconstruct what the loop was doing. That matters most here because one wrong rounding or one wrong branch tends to show in a single pixel. The message is then the main clue to whether alpha, a colour channel or a position is wrong. The comparisons themselves are sound, so I want better messages around the same checks.

The first part of the problem is the number format. In the BlendPixel test, blended and the result of weighed are both std::uint32_t, and gtest prints such values in decimal. The streamed text already shows source and dest in hex, but the std::hex there affects only that text, not the two operands the assertion prints. If the blend gives 0xFF808081 where 0xFF808080 is expected, the report shows 4286611585 against 4286611584. The reader has to convert both numbers before seeing that blue is off by one.

The unscaled blend test has the same trouble with the two values it reads through ScanLine, and its message adds only the constant alpha and the position. I want one small helper, PixelText, that formats a pixel as 0x followed by eight hex digits. Both tests can then compare the formatted texts. The width is fixed and covers all 32 bits, so two texts are equal exactly when the two pixels are equal. The check is therefore as strict as before, and the operands appear in hex without further work.

I considered keeping the integer comparison and streaming the hex values after it. That would leave the decimal numbers at the top of the report and would mean writing each operand twice. In the unscaled test each operand is a long static_cast expression, so the repetition would be clumsy. Formatting inside the assertion does cost two short string conversions per pixel even when the test passes, but that loop covers only 12 by 9 pixels for each alpha, which is negligible.

For the unscaled blend I also want the message to give the glyph's own pixel at the failing place. That shows at once which kind of source pixel the direct route handled differently. The loop covers the whole target, though, and into is only part of it, so a position outside the rectangle has no glyph pixel. The lookup into pixels therefore needs a bounds test against into first, with the right and bottom edges exclusive, and the message says none outside it. The top left pixel of into maps to pixels[0] and the one to its right to pixels[1], because a row is 6 pixels long.

The resampling loop has a different gap. It walks pixels by value, so neither the index nor the channel number is available to a reader of the failure. EXPECT_NEAR reports the two channel values and the tolerance of 6, and it prints the expressions with p and channel in them, but not what those variables held. If the pixel at index 13 came back as 0xFF337099, the report would show 112 against 102 and nothing more.

Walking by index fixes that. The bitmap is 10 pixels wide and GetPixels gives the pixels row by row from the top, so index 13 is column 3 of row 1. The new message for that example reads "channel g of 0xFF337099 at 3,1". The channel letters follow the shift order, with blue at shift 0 and alpha at shift 24, so indexing "bgra" by channel gives the right letter. Showing the whole pixel also tells whether the other channels drifted with it. The expected colour and the tolerance stay as they are.

In the kept glyph test the strip is 105 columns wide and holds 15 glyphs, one every 7 columns, but the failure prints only x and y. For 52,3 the reader must divide by 7, then work through a nested initializer list to find the glyph. The sources and modes exist only inside the drawing lambda, so the comparison loop cannot name them. Moving both into tables ahead of the lambda lets the drawing and the message share one definition, while the order of drawing and the arguments to DrawImageInMode stay the same.

With those tables, column 52 belongs to glyph 7. There are 5 sources per mode, so that is source 2 and mode entry 1, and the message becomes "wide bitmap, mode 1, glyph column 3, at 52,3". The highest column, 104, gives glyph 14, which is source 4 and mode entry 2, so both indexes stay inside their tables. Glyph column 6 is the gap after an image 6 pixels wide, and a difference there points to drawing outside the image. I leave PixelText out of this test because At returns a TColor, whose red channel is in the lowest byte, and the helper would suggest the wrong channel order.

No new test case is needed, since the behaviour under test does not change and the existing assertions still pin it down. What has to hold is that every comparison still covers the same pixels with the same expectations. The helper uses std::snprintf, so I include <cstdio> directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "tests/controls/foundation/foundation_test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 using Rows = std::vector<std::string>;
@@ -59,6 +60,15 @@
     TRGBColors out;
     bitmap.GetPixels(out);
     return out[0];
+}
+
+// A pixel as eight hex digits, alpha first, for failure messages: gtest prints the bare integer in
+// decimal, where no channel can be read. Equal texts mean equal pixels.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
 }
 } // namespace
 
@@ -132,8 +142,8 @@
             for (const BYTE alpha : {BYTE(0), BYTE(1), BYTE(151), BYTE(254), BYTE(255)}) {
                 std::uint32_t blended = dest;
                 BlendPixel(source, blended, alpha);
-                EXPECT_EQ(blended, weighed(source, dest, alpha))
-                    << std::hex << source << " over " << dest << std::dec << " at " << int(alpha);
+                EXPECT_EQ(PixelText(blended), PixelText(weighed(source, dest, alpha)))
+                    << PixelText(source) << " over " << PixelText(dest) << " at " << int(alpha);
             }
 }
 
@@ -175,10 +185,14 @@
         // it is caught. Reading the scan lines as 32-bit values brings the alpha byte into the
         // comparison, which a colour read through the DC would not.
         for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(static_cast<const std::uint32_t*>(direct.Bitmap.ScanLine(y))[x],
-                          static_cast<const std::uint32_t*>(throughCopy.Bitmap.ScanLine(y))[x])
-                    << "alpha " << int(alpha) << " at " << x << "," << y;
+            for (int x = 0; x < 12; ++x) {
+                // Only positions inside the rectangle have a glyph pixel to report.
+                const bool inside = x >= into.Left && x < into.Right && y >= into.Top && y < into.Bottom;
+                ASSERT_EQ(PixelText(static_cast<const std::uint32_t*>(direct.Bitmap.ScanLine(y))[x]),
+                          PixelText(static_cast<const std::uint32_t*>(throughCopy.Bitmap.ScanLine(y))[x]))
+                    << "alpha " << int(alpha) << " at " << x << "," << y << ", glyph pixel "
+                    << (inside ? PixelText(pixels[std::size_t((y - into.Top) * 6 + x - into.Left)]) : "none");
+            }
     }
 }
 
@@ -204,9 +218,11 @@
     TRGBColors pixels;
     wide.GetPixels(pixels);
     // The kernel's weights are not renormalised, so the one colour comes back within a few steps.
-    for (std::uint32_t p : pixels)
+    for (std::size_t i = 0; i < pixels.size(); ++i)
         for (int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(int((p >> (8 * channel)) & 0xFF), int((0xFF336699u >> (8 * channel)) & 0xFF), 6);
+            EXPECT_NEAR(int((pixels[i] >> (8 * channel)) & 0xFF), int((0xFF336699u >> (8 * channel)) & 0xFF), 6)
+                << "channel " << "bgra"[channel] << " of " << PixelText(pixels[i]) << " at " << i % 10 << ","
+                << i / 10;
     // A strong reduction of a small picture reaches past the mirrored edges; the indexes stay inside.
     TcxBitmap big(7, 5);
     big.DrawCheckerPattern(clWhite, clBlack, 1, 255, 255);
@@ -424,18 +440,31 @@
     TcxImageList cxList(nullptr);
     cxList.SetSize(6, 3);
     cxList.AddBitmap(&wide, nullptr);
+    struct Source
+    {
+        const char* Name;
+        TBitmap* Bitmap;
+        TCustomImageList* List;
+    };
+    const Source sources[] = {
+        {"keyed bitmap", &keyed, nullptr},
+        {"platform list", nullptr, &platformList},
+        {"wide bitmap", &wide, nullptr},
+        {"alpha bitmap", &withAlpha, nullptr},
+        {"control list", nullptr, &cxList},
+    };
+    const TcxImageDrawMode modes[] = {idmNormal, idmDisabled, idmShadowed};
     // Draws 3 modes of 5 sources, each image 6 by 4 and 7 columns after the last, so 15 * 7 = 105
     // columns are needed. A change to either list has to change the width of both targets and of
     // the comparison loop. Neighbouring glyphs differ in source and size on purpose: leftovers in
     // a reused bitmap would then show.
     const auto drawRun = [&](CanvasBitmap& target) {
         int x = 0;
-        for (const TcxImageDrawMode mode : {idmNormal, idmDisabled, idmShadowed})
-            for (const auto& [bitmap, list] : std::initializer_list<std::pair<TBitmap*, TCustomImageList*>>{
-                     {&keyed, nullptr}, {nullptr, &platformList}, {&wide, nullptr}, {&withAlpha, nullptr},
-                     {nullptr, &cxList}}) {
+        for (const TcxImageDrawMode mode : modes)
+            for (const Source& source : sources) {
                 const TRect image{x, 1, x + 6, 5};
-                DrawImageInMode(target.DC(), image, image, bitmap, list, 0, mode, false, nullptr, clWhite);
+                DrawImageInMode(target.DC(), image, image, source.Bitmap, source.List, 0, mode, false, nullptr,
+                                clWhite);
                 x += 7;
             }
     };
@@ -447,6 +476,11 @@
     KeepGlyphBitmap(true);
     drawRun(kept);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 105; ++x)
-            ASSERT_EQ(kept.At(x, y), fresh.At(x, y)) << x << "," << y;
-}
+        for (int x = 0; x < 105; ++x) {
+            // Glyph column 6 is the gap after the image.
+            const int glyph = x / 7, perMode = int(std::size(sources));
+            ASSERT_EQ(kept.At(x, y), fresh.At(x, y))
+                << sources[glyph % perMode].Name << ", mode " << int(modes[glyph / perMode])
+                << ", glyph column " << x % 7 << ", at " << x << "," << y;
+        }
+}
